The replay tests check that a bad entry fails the replay and that nothing after it reaches OpenGL. In every one of those cases the bad entry comes first in the list, so a replay that dropped the good entries before a fault would still pass. Nested matrix pushes, a mark inside a hidden section, a fault right behind a hidden section, and replaying a section whose length was just counted are not covered either. Please tighten these tests so that they pin exactly what is replayed before a stop and around marks. The existing checks should stay as strict as they are.

BadEntriesFailTheReplay builds a fresh display list for each case, adds the bad entry, then adds a translation by 7. After the replay it checks the return code and expects calls to be empty. That proves the replay stops at the fault and never reaches the translation. It says nothing about entries that stand before the fault, because no case has any.

This gap matters because an empty recording is also what a much worse replay would give. Suppose traversefunctionlist looked through the whole list first and drew nothing when any entry was bad. Every current case would still answer Failed with nothing recorded. A scene with one bad entry near its end would then vanish entirely, and these tests would not notice.

The remedy is to run each bad entry in two positions: first in its list, as now, and after a good translation by 8. The first position keeps the present check exactly, since the expected recording is still empty. The second position expects the single call T 8 8 8. For "dim 5", the present lines only ever see an empty recording. The new lines see an empty one in the first position and one holding T 8 8 8 in the second, and neither may contain T 7 7 7.

I compare the whole recording with an expected vector instead of only testing that it is empty. The present condition on c.rc being Failed around the empty check is always true, because every case in the table expects Failed. Comparing with the expected calls unconditionally is therefore no looser, and it makes the loop easier to read. The rc field itself stays, so the return code is still stated for each case.

Two more faults belong in the same table. One is a rotation whose last value is the text x. The translation case already has bad text in a middle field, and this one puts it in the last field that is read, so a replay that checked only the leading fields would be caught. The other is an unknown opcode directly behind a hidden section that covers exactly one entry.

That second case pins the upper end of a section. The mark has skip 1 and count 1, and two entries with code 999 follow it. The first is hidden and must not stop anything; the second is outside the section and must. If the replay passed over one entry too many, it would skip the second bad entry, go on to the translation by 7 and succeed. The present HiddenSectionsAreNotReplayed would not catch an off-by-one of that kind, because the extra entry passed over would be the second mark, which hides nothing anyway.

Marks inside hidden sections need a test of their own. The comment on the existing test says that a mark with skip 1 passes over count entries, so a mark among those entries should be passed over like any other and not obeyed. I use an outer mark with count 2, an inner mark with count 2, and translations by 1, 2 and 3. The outer section covers the inner mark and the first translation, so the recording must be T 2 2 2 followed by T 3 3 3. A replay that obeyed the inner mark would lose T 2 2 2.

The matrix entries are today replayed as one push directly followed by one pop, and the only failing pop is one that finds no earlier push. Neither shows that nesting works. A new test nests two pushes with translations at each level and expects the calls in exactly that order. It replays the list twice, because a display list exists to be drawn again, and the second replay must ask for the same calls and leave modelview_depth at 1 once more.

The same test then appends one pop too many and a translation by 4. The replay must answer Failed, and the recording must equal the balanced sequence: both pops that have a matching push go through, the third does not, and T 4 4 4 is absent. I keep this out of the table of bad entries because its fault depends on everything before it, while the table holds entries that are bad both first in the list and after a good translation.

SectionLengthCountsToTheOpenMark checks only that the count field becomes 2. That number is useful only if the replay reads it the same way, so I carry the test one step further. Once the length is stored, the test sets the mark's skip field to 1, appends a translation by 6 and replays. The text record and the dim entry must be hidden, and T 6 6 6 must be the only call. I also change the dim entry in that list from 3 to 2. With 3 it would match the context's default, so replaying it by mistake would leave no trace; with 2, a final check that dim is still 3 shows that the entry was really passed over. The expected count of 2 does not depend on which dimension the entry holds.

To keep these cases readable, the fixture gets a few small helpers. One appends a mark from its name, skip, count and level; one appends a translation by the same number along each axis; one gives the call such a translation should record. The two existing marks with their translations use them as well, with the same values as before. Without them, the repeated initialiser lists would hide the one number that matters in each case.

A further helper clears the recording, captures standard output and standard error around the replay, and returns the code. The table loop does this inline today, and the matrix test needs the same thing, because a failing replay probably prints a message. Putting it in the fixture avoids a second copy of the capture sequence. Clearing inside it also means that a second replay in one test starts from an empty recording.

I considered adding cases for a mark whose count runs past the end of the list and for dimensions below 2. I leave both out, because neither the present checks nor the headers say what the program does there, and a test should not settle that by guesswork. The same goes for nested open marks in section_length: which of them it picks still has to be checked in the program before a test can state it. Every new expectation therefore follows from rules that the present tests already state, such as reading fields by the code's count and passing over exactly count entries.

Nothing outside this test file has to change, and no existing check is lost. The first position of each bad entry reproduces the present table, the two marks of the hidden-section test keep their values, and the section count is still expected to be 2. What is new is that the tests now tell a replay that stops at the right place from one that merely produces no calls.

@@ -108,6 +108,29 @@
             c_put(&l, &d);
         c_put(dl(), &l);
     }
+    /* The mark of a section of count entries, hidden when skip is 1. */
+    void section_mark(const char *name, word skip, word count, word level)
+    {
+        record(Gl_Mark, "Mark", {Str(name), I(skip), I(count), I(0), I(level)});
+    }
+    /* A translation by n along each axis, and the call it is replayed as. */
+    void translate(word n) { record(Gl_Translate, "Translate", {I(n), I(n), I(n)}); }
+    static std::string moved(word n)
+    {
+        std::string s = std::to_string(n);
+        return "T " + s + " " + s + " " + s;
+    }
+    /* A replay recorded from no calls, its messages kept off the output. */
+    int replay_quietly()
+    {
+        calls.clear();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int rc = traversefunctionlist(w);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return rc;
+    }
     static descrip I(word i) { descrip d; MakeInt(i, &d); return d; }
     static descrip Str(const char *s) { descrip d; MakeStr(const_cast<char *>(s), word(std::strlen(s)), &d); return d; }
     static descrip reals(std::vector<double> v)
@@ -141,6 +164,29 @@
     EXPECT_EQ(ctx_of(w)->dim, 2);
 }
 
+/* Pushes and pops nest around what stands between them, the same at each
+   replay; a pop too many stops the replay only when it is reached. */
+TEST_F(Replay3D, MatrixEntriesNest)
+{
+    record(Gl_Pushmatrix, "PushMatrix", {});
+    translate(1);
+    record(Gl_Pushmatrix, "PushMatrix", {});
+    translate(2);
+    record(Gl_Popmatrix, "PopMatrix", {});
+    translate(3);
+    record(Gl_Popmatrix, "PopMatrix", {});
+    std::vector<std::string> want = {"push", moved(1), "push", moved(2), "pop", moved(3), "pop"};
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(replay_quietly(), Succeeded) << "pass " << pass;
+        EXPECT_EQ(calls, want) << "pass " << pass;
+        EXPECT_EQ(modelview_depth, 1) << "pass " << pass;
+    }
+    record(Gl_Popmatrix, "PopMatrix", {});
+    translate(4);
+    EXPECT_EQ(replay_quietly(), Failed);
+    EXPECT_EQ(calls, want);
+}
+
 /* A record of the program's own type with a valid code replays like the
    system's: the code, not the type, says what it is. */
 TEST_F(Replay3D, ProgramRecordsReplayByCode)
@@ -158,16 +204,31 @@
    with count 0 it hides nothing. */
 TEST_F(Replay3D, HiddenSectionsAreNotReplayed)
 {
-    record(Gl_Mark, "Mark", {Str("s"), I(1), I(2), I(0), I(1)});
+    section_mark("s", 1, 2, 1);
     entry("bogus", 999, {});
-    record(Gl_Translate, "Translate", {I(1), I(1), I(1)});
-    record(Gl_Mark, "Mark", {Str("t"), I(1), I(0), I(0), I(2)});
-    record(Gl_Translate, "Translate", {I(2), I(2), I(2)});
+    translate(1);
+    section_mark("t", 1, 0, 2);
+    translate(2);
     ASSERT_EQ(traversefunctionlist(w), Succeeded);
     EXPECT_EQ(calls, std::vector<std::string>{"T 2 2 2"});
 }
 
-/* What stops a replay, and that nothing after it is replayed. */
+/* A mark inside a hidden section is passed over like any other entry, so
+   its own count hides nothing beyond the outer section. */
+TEST_F(Replay3D, MarksInHiddenSectionsAreNotObeyed)
+{
+    section_mark("outer", 1, 2, 1);
+    section_mark("inner", 1, 2, 2);
+    translate(1);
+    translate(2);
+    translate(3);
+    ASSERT_EQ(traversefunctionlist(w), Succeeded);
+    std::vector<std::string> want = {moved(2), moved(3)};
+    EXPECT_EQ(calls, want);
+}
+
+/* What stops a replay, and that what stands before it is replayed and
+   nothing after it is. */
 TEST_F(Replay3D, BadEntriesFailTheReplay)
 {
     struct Case {
@@ -181,20 +242,29 @@
         {"drawing without a real array", [](Replay3D *t) { t->entry("DrawPoint", 80, {I(1)}); }, Failed},
         {"unknown opcode", [](Replay3D *t) { t->entry("what", 999, {}); }, Failed},
         {"pop of the last matrix", [](Replay3D *t) { t->record(Gl_Popmatrix, "PopMatrix", {}); }, Failed},
+        {"text in the last field of a rotation",
+         [](Replay3D *t) { t->record(Gl_Rotate, "Rotate", {I(0), I(1), I(0), Str("x")}); }, Failed},
+        {"unknown opcode right behind a hidden section",
+         [](Replay3D *t) {
+             t->section_mark("s", 1, 1, 1);
+             t->entry("hidden", 999, {});
+             t->entry("what", 999, {});
+         },
+         Failed},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(create_display_list(w, 16), Succeeded);
-        c.add(this);
-        record(Gl_Translate, "Translate", {I(7), I(7), I(7)});
-        calls.clear();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int rc = traversefunctionlist(w);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, c.rc) << c.what;
-        if (c.rc == Failed)
-            EXPECT_TRUE(calls.empty()) << c.what;
+        for (bool first : {true, false}) {
+            ASSERT_EQ(create_display_list(w, 16), Succeeded);
+            std::vector<std::string> want;
+            if (!first) {
+                translate(8);
+                want.push_back(moved(8));
+            }
+            c.add(this);
+            translate(7);
+            EXPECT_EQ(replay_quietly(), c.rc) << c.what;
+            EXPECT_EQ(calls, want) << c.what << (first ? ", first" : ", after a good entry");
+        }
     }
 }
 
@@ -206,10 +276,16 @@
     record(Gl_Drawstring3d, "DrawString3d", {I(0), I(0), I(0), Str("hi")});
     struct b_record *text = &BlkLoc(BlkLoc(*dl())->list.listtail->lelem.lslots[1])->record;
     MakeStr(const_cast<char *>("DrawString"), 10, &text->fields[0]);
-    entry("dim", 336, {I(3)});
+    entry("dim", 336, {I(2)});
     ASSERT_EQ(section_length(w), Succeeded);
     struct b_record *mark = &BlkLoc(BlkLoc(*dl())->list.listhead->lelem.lslots[0])->record;
     EXPECT_EQ(IntVal(mark->fields[4]), 2);
+    /* Once hidden, the section is just what the replay passes over. */
+    MakeInt(1, &mark->fields[3]);
+    translate(6);
+    ASSERT_EQ(traversefunctionlist(w), Succeeded);
+    EXPECT_EQ(calls, std::vector<std::string>{moved(6)});
+    EXPECT_EQ(ctx_of(w)->dim, 3);
 }
 
 TEST_F(Replay3D, AttributeDefaults)
